The map layer tests do not check that hiding one kind of item leaves the other kinds alone. Each test row describes only the item of the kind being hidden, so a show action that also hid a second kind would go unnoticed. Please add coverage for each of the four show actions. With one kind hidden, the scene's items of the other three kinds must still be drawn, be selected by a click and be named in the tooltip. A right click must also still edit a selected item that is on show. The existing rows and checks must keep their meaning.

The rows of hiddenKindIsNeitherDrawnNorHit_data each pair one show action with the point and caption of the one scene item of that kind. A test fed by such a row knows what should disappear, but it has no data about what should stay. If KVAShowTeleports also switched off buildings, the "teleports" row would still describe a correct outcome for Kapu, and nothing in that row would mention Malom. That is the gap I want to close, because hiding one kind independently of the others is the whole point of having four separate actions.

To check the other items, a test needs all four of them at once, whichever row is running. A QtTest row only delivers its own columns, so the four lines in the data function cannot serve that purpose as they stand. I move their values into a small table, SceneItems, next to the scene text, and let the data function create its rows from it. The alternative is to write the same points and captions a third time inside the new test, since the rows of hiddenKindIsNotEditedBlind_data already repeat them. That would leave three lists to keep in step whenever the scene changes.

The rows themselves keep their content. The first one is still named "terrain modifiers" and still carries KVAShowTerrainModifiers, the point (0, 0) and Gödör, and the order of the four rows is the same. TWorldPoint holds x and z, so the loop builds QPointF from Point.x and Point.z. This keeps the convention in the comment above the function: the second coordinate is the scene's z, and the teleport is hit at its "to" end.

The new test, hidingAKindLeavesTheOthers, reuses those rows by calling the existing data function, so it runs once per show action. It fetches only entry, hides that kind, and then goes through SceneItems, skipping the item whose Entry equals the row's. For each of the three remaining items it expects the action to be still checked, a click to select the item by its caption, the tooltip to give the same caption, and the pixel at the item's point to differ from ClassicStandInColor. I take the frame after the click, so the item is selected when its marker is examined.

Take the "teleports" row. Today it supplies KVAShowTeleports, (200, -200) and Kapu, and no other item. In the new test the same row hides the teleports and then expects Gödör at (0, 0), Kilátás at (0, 200) and Malom at (-200, 0). If the action hid buildings as well, the check would fail at Malom: first on the action's checked state if that changed too, otherwise on the empty caption that ClickOn returns when nothing is selected.

Editing deserves a check as well. The comment on the remembered kinds follows a test that ends with a right click modifying the document once the kind is shown again. A block on right clicks that is too broad, one that applies as soon as anything is hidden, would pass that ending. So after the loop I right-click at (100, 100), which is none of the four points in the table, and expect the document to become modified. Just before that I check that it is unmodified, so the change can only come from this click.

This right click acts on the item clicked last, not on every item. In the "teleports" row that is Malom, the last entry of the table; in the "buildings" row Malom is skipped and Kapu is the last one clicked. I keep it to one edit per row because IsModified stays true after the first, so a later item would prove nothing without an undo in between. Placing the edit after the loop also means that no item has moved while the points in the table are still being clicked.

I leave the exact status bar text after this right click unchecked, since I have no firm basis for what it says when an edit goes through. The new slots are declared beside the other hidden-kind tests, and the scene itself stays untouched. What still has to be confirmed by running the suite is that the corner label does not cover any of the three remaining points; it probably does not, as it sits in a corner and the points lie around the centre.

@@ -17,6 +17,22 @@
     "menubackgrounds" : [{"name" : "Kilátás", "x" : 0, "y" : 0, "z" : 200}],
     "teleports" : [{"name" : "Kapu", "from" : {"x" : 200, "y" : 0, "z" : 0}, "to" : {"x" : 200, "y" : 0, "z" : -200}}],
     "buildings" : {"Malom" : {"position" : [{"x" : -200, "y" : 0, "z" : 0}]}}})";
+
+// The items of Scene: the action that shows the kind, where the map has the item, its caption.
+struct TSceneItem
+{
+    const char *Row;
+    const char *Entry;
+    TWorldPoint Point;
+    QString Caption;
+};
+
+const TSceneItem SceneItems[] = {
+    {"terrain modifiers", "KVAShowTerrainModifiers", {0, 0}, QStringLiteral("Gödör")},
+    {"menu cameras", "KVAShowMenuCameras", {0, 200}, QStringLiteral("Kilátás")},
+    {"teleports", "KVAShowTeleports", {200, -200}, QStringLiteral("Kapu")},
+    {"buildings", "KVAShowBuildings", {-200, 0}, QStringLiteral("Malom")},
+};
 
 } // namespace
 
@@ -34,6 +50,8 @@
     void hiddenKindIsNeitherDrawnNorHit();
     void hiddenKindIsNotEditedBlind_data();
     void hiddenKindIsNotEditedBlind();
+    void hidingAKindLeavesTheOthers_data();
+    void hidingAKindLeavesTheOthers();
     void hiddenKindsAreNamedAfterARestart();
     void namesStandBesideTheMarkers();
     void worldSquareHasABorder();
@@ -100,10 +118,8 @@
     QTest::addColumn<QByteArray>("entry");
     QTest::addColumn<QPointF>("point");
     QTest::addColumn<QString>("caption");
-    QTest::newRow("terrain modifiers") << QByteArray("KVAShowTerrainModifiers") << QPointF(0, 0) << "Gödör";
-    QTest::newRow("menu cameras") << QByteArray("KVAShowMenuCameras") << QPointF(0, 200) << "Kilátás";
-    QTest::newRow("teleports") << QByteArray("KVAShowTeleports") << QPointF(200, -200) << "Kapu";
-    QTest::newRow("buildings") << QByteArray("KVAShowBuildings") << QPointF(-200, 0) << "Malom";
+    for (const TSceneItem &item : SceneItems)
+        QTest::newRow(item.Row) << QByteArray(item.Entry) << QPointF(item.Point.x, item.Point.z) << item.Caption;
 }
 
 void TestMapLayers::hiddenKindIsNeitherDrawnNorHit()
@@ -193,6 +209,32 @@
     // The same right click on the same spot now modifies the document, so only the hidden state
     // blocked it before.
     QTest::mouseClick(map, Qt::RightButton, {}, elsewhere);
+    QVERIFY(DocumentOf(*m_window).IsModified());
+}
+
+void TestMapLayers::hidingAKindLeavesTheOthers_data()
+{
+    hiddenKindIsNeitherDrawnNorHit_data();
+}
+
+// Each show action hides its own kind alone: the items of the other kinds
+// are still drawn, hit and edited.
+void TestMapLayers::hidingAKindLeavesTheOthers()
+{
+    QFETCH(QByteArray, entry);
+    TKVMapControl *map = MapOf(*m_window);
+    QVERIFY(Toggle(entry.constData()));
+    for (const TSceneItem &item : SceneItems) {
+        if (entry == item.Entry)
+            continue;
+        QVERIFY(NamedAction(*m_window, item.Entry)->isChecked());
+        QCOMPARE(ClickOn(item.Point), item.Caption);
+        QCOMPARE(map->toolTip(), item.Caption);
+        QVERIFY(Frame().pixelColor(map->WorldToScreen(item.Point)) != ClassicStandInColor);
+    }
+    // The item clicked last is selected and on show, so a right click on empty map edits it.
+    QVERIFY(!DocumentOf(*m_window).IsModified());
+    QTest::mouseClick(map, Qt::RightButton, {}, map->WorldToScreen({100, 100}));
     QVERIFY(DocumentOf(*m_window).IsModified());
 }
 
